The tokenizer test says that after a page ending inside a tag the next page starts afresh, but it never reads a next page. A leftover state would go unnoticed. Check this for pages cut inside a tag, a comment, a declaration or a script.

The comment in the test makes two claims: a page that ends inside a tag gives no half tag, and the next page starts afresh. The check below it covers only the first. `Tags("<a href=\"x.html")` takes a single page and expects an empty list, so nothing is read after the cut. `Finish` is documented to leave the tokenizer ready for the next page, and that promise is untested here.

The gap matters because the present check cannot fail for this reason. If `Finish` left the quoted value open, `Tags("<a href=\"x.html")` would still give an empty list and pass. Another call to `Tags` with a second page would not help, because `Tags` probably builds its own tokenizer each time. Joining both pages into one string would not help either, since no `Finish` would fall between them. What is needed is one tokenizer that gets the first page, `Finish`, the second page and `Finish` again, so I add a small helper, `TagsOfTwoPages`, beside the existing ones. It collects the tags of both pages in one list, so a half tag from the first page would show up as well.

With the first page `<a href="x.html` and the second page `<a href=y>`, the helper should give just `a href=y`. If the value stayed open, the second page would be swallowed into it and the list would be empty. The same second page works for a cut in a tag name, an attribute name, a comment or a declaration, because leftover state in any of these would lose or distort its tag. I print the cut text on failure so that the case can be recognised.

A script needs its own expectation. In `<script>x = 1` the start tag is already complete, so it is rightly handed out before the page ends, and the list should be `script` followed by `a href=y`. If the tokenizer still took itself to be inside the script, the second entry would be missing. The existing single-page check stays, and I split its comment so that each claim stands above the check that proves it. Only the tests change, and the new expectations rest on what `Finish` already promises.

@@ -22,6 +22,17 @@
     if (block == 0) block = page.size() + 1;
     for (size_t at = 0; at < page.size(); at += block)
         t.Feed(std::string_view(page).substr(at, block));
+    t.Finish();
+    return out;
+}
+
+// The tags of two pages that the same tokenizer reads one after the other.
+std::vector<std::string> TagsOfTwoPages(const std::string& first, const std::string& second) {
+    std::vector<std::string> out;
+    CHtmlTokenizer t([&](const HtmlTag& tag) { out.push_back(Show(tag)); });
+    t.Feed(first);
+    t.Finish();
+    t.Feed(second);
     t.Finish();
     return out;
 }
@@ -146,8 +157,13 @@
     const std::string value(1000, 'v');
     EXPECT_EQ(Tags("<a href=\"" + value + "\">", 0, 2000).size(), 1u);
     EXPECT_EQ(Tags("<a href=\"" + value + value + "\"><b>", 0, 2000), Strings{"b"});
-    // A page that ends inside a tag gives no half tag, and the next page starts afresh.
+    // A page that ends inside a tag gives no half tag.
     EXPECT_EQ(Tags("<a href=\"x.html"), Strings{});
+    // After a page cut inside a tag, a comment or a declaration the next one starts afresh.
+    for (const char* cut : {"<a", "<a href", "<a href=\"x.html", "<!-- c -", "<!x"})
+        EXPECT_EQ(TagsOfTwoPages(cut, "<a href=y>"), Strings{"a href=y"}) << cut;
+    // So it does after a page cut inside a script, whose start tag was already complete.
+    EXPECT_EQ(TagsOfTwoPages("<script>x = 1", "<a href=y>"), (Strings{"script", "a href=y"}));
 }
 
 TEST(HtmlLinksTest, TheLinksOfAnchorsAndAreasResolvedAgainstThePage) {
